The history tests say that a result keeps the five best rows of its game, but the rows they store get better with every id. The five best are therefore also the five newest, and trimming by age would pass just as well. The kill test also stores its results only through the writer thread, so `saveHistoryRowOnThisThread` has no kill coverage. Make the tests tell best from newest, both in plain trimming and across kills. Cover results saved on the calling thread, and check that surviving rows hold the score they were saved with. Keep the existing rising-score case.

The promise this file tests has two halves: trimming keeps the best rows, and a kill loses no reported row. The second half gets real effort, with 25 rounds of forking and killing. The first half is weaker than it looks, because the data never separates "best" from "most recent".

The bulk insert shows it plainly. Row `1000 + i` gets score `i`, so the five highest scores of those thousand rows sit on the five highest ids. The kill test repeats the pattern, because the score it saves is `id - 1457161449`, and its comment says outright that each result is better than the last. A trimming statement that ordered by id instead of score would leave the same rows in both places.

The kill test's final check leans on the same coincidence. It takes `rows.back().id` as the weakest kept row and skips every reported id at or below it. That is correct only because a better row has a larger id there. With any other scores, comparing ids would excuse rows that should still be present and could blame the trimming for rows it rightly dropped, so the check has to compare scores before the data can vary.

For the bulk insert the smallest useful change is to store `i * 619 % 1000` as the score. Since 619 and 1000 have no common factor, this visits each value from 0 to 999 once, so the set of scores is unchanged and checks on the best of them should still hold. What changes is where they sit: the row with `i` at 999 now scores 381, and the one at 998 scores 762. The newest rows are no longer the best ones.

I also want the simplest opposite case as its own test: five rows scoring 50 down to 10, then a result of 5. That new row is both the newest and the worst, so it is the one that must go, and ids 1000 to 1004 must remain in that order. The captured log should contain one `DEL(` line, because trimming logs one for each row it removes. If this fails, it points at the ordering rule without any processes involved.

For the kill test I prefer sharing the loop to copying it. The fork, pipe and kill handling is delicate, and two more copies would drift apart. Its body can become a member function of the fixture that takes the way to save and a stride for the scores. The existing test keeps its name and calls it with the writer and rising scores, so that case is still exercised. A value-parameterised test would also work, but it would rename the existing case for little gain.

The score of an id becomes its distance from the first id, times the stride, modulo 1000003. A stride of 1 gives the present scores for any id this loop can plausibly reach. A stride of 618033 makes them go up and down, and because 1000003 is prime, no two of the first million ids share a score. That matters because I do not want the test to depend on how ties are ordered. The product is computed as `long long`, so it cannot overflow `int` when a fast machine stores many rows.

Take game 2, which gets the odd ids, with the scattered stride, and suppose one child gets as far as id 1457161461. The game's scores are then 0, 236063, 472126, 708189, 944252, 180312 and 416375. The best five leave out 0 and 180312. A trimming by age would instead drop 236063, stored under id 1457161451, and keep 180312 under id 1457161459. The new check sees a reported score above the weakest kept one that is not in the file, and fails. Under the present scores the same seven ids give 0, 2, 4 and so on up to 12, where best and newest agree and nothing can fail.

The sentinel for a game with fewer than five rows needs care. Today it is 0, which lies below every id. Once the comparison is on scores, 0 is a legitimate score, namely that of the very first result. With 0 as the sentinel, losing that row while the game held fewer than five would go unnoticed, so it becomes -1 and every reported row is then required.

The way to save is the other difference. `saveHistoryRow` only posts the row, so the child has to call `waitForPosted` before it may report the id. `saveHistoryRowOnThisThread` promises that the row is written before it returns, so its variant must not wait for anything; otherwise the wait could hide a broken promise. I put each into a small function whose contract is that the row is stored on return, and the child loop then saves and reports without knowing which one it has.

While the rows are in hand, each survivor should also carry the score that belongs to its id. At present only ids are collected from the stored rows, so a row holding another result's score would go unnoticed. The check also applies to a row that was committed just before the kill and never reported. Such a row is allowed to exist, but it should still be whole.

The limit of five rows stays as it is, and so does the rule that only reported rows can be missed. The invariant still holds with scattered scores: a reported row disappears only when five better ones are present, and those can later be displaced only by better rows still. So a reported score above the weakest kept one must be in the file, even if an unreported row took part in the trimming.

The cost is two more runs of 25 rounds, each with a random delay of probably a few milliseconds, which is acceptable for the durability of player results. I use the scattered scores for both new kill tests, since the rising ones already have their case. The header comment should say that recency does not matter and that both writing threads are covered, because that is what the file then tests.

@@ -1,6 +1,7 @@
 // The score history as a result stores it: one transaction for the row and its trimming, which
-// keeps the five best rows of the game however many there were, and never loses a row it reported
-// stored when the process is killed at any moment.
+// keeps the five best rows of the game however many there were and whichever came last, and never
+// loses a row it reported stored when the process is killed at any moment, whether the history's
+// writer thread or the calling thread wrote it.
 #include "support/DataTestSupport.h"
 #include "support/History.h"
 #include "support/LogCapture.h"
@@ -35,6 +36,15 @@
         SqlMgr::destroyInstance();
         DataTest::TearDown();
     }
+    static std::vector<int> idsOf(const std::vector<SqlMgr::Score>& rows)
+    {
+        std::vector<int> ids;
+        for (const SqlMgr::Score& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+    // Kills children that store results with `save` in a loop, then checks what the file holds.
+    void killWhileStoring(void (*save)(int gameId, int score), long long stride);
     std::vector<SqlMgr::Score> rowsOf(int gameId)
     {
         SqlMgr::Session session;
@@ -48,7 +58,7 @@
         SqlMgr::Session session;
         session.manager().beginTransaction();
         for (int i = 0; i < 1000; ++i)
-            session.manager().insertData(1000 + i, "", 3, i, "20160305070409");
+            session.manager().insertData(1000 + i, "", 3, i * 619 % 1000, "20160305070409"); // 0..999, each once
         session.manager().commitTransaction();
         session.manager().insertData(5000, "", 4, 7, "20160305070409"); // another game's row stays
     }
@@ -65,15 +75,47 @@
     EXPECT_EQ(log.count(") = 0"), 0);
 }
 
-TEST_F(StoredHistoryTest, EveryResultReportedStoredSurvivesAKillAtAnyMoment)
+TEST_F(StoredHistoryTest, AResultBelowTheFiveBestIsTheRowThatGoes)
 {
-    // A child stores results of two games in a loop, each better than the last, and reports each
-    // once the history's writer has committed it; it is killed at random moments. The file is whole, no game has more
-    // than five rows, and no reported row is missing unless the trimming dropped it for five better ones (a row being
-    // stored as a child died may be there without having been reported).
+    {
+        SqlMgr::Session session;
+        for (int i = 0; i < 5; ++i)
+            session.manager().insertData(1000 + i, "", 3, 50 - 10 * i, "20160305070409");
+    }
+    testsupport::LogCapture log;
+    StoredResults::saveHistoryRow(3, "", 5);
+
+    EXPECT_EQ(idsOf(rowsOf(3)), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(log.count("DEL("), 1);
+}
+
+constexpr int kFirstId = 1457161449;
+// Strides from one result's score to the next, modulo 1000003 (a prime, so no two of the first
+// million results score alike): each better than the last, or up and down.
+constexpr long long kRising = 1;
+constexpr long long kScattered = 618033;
+
+// The ways to save a result; each returns once the row is stored.
+void saveThroughWriter(int gameId, int score)
+{
+    StoredResults::saveHistoryRow(gameId, "", score);
+    SqlMgr::instance()->waitForPosted(); // the writer thread has committed it
+}
+void saveOnThisThread(int gameId, int score)
+{
+    StoredResults::saveHistoryRowOnThisThread(gameId, "", score);
+}
+
+void StoredHistoryTest::killWhileStoring(void (*save)(int gameId, int score), long long stride)
+{
+    // A child stores results of two games in a loop and reports each once it is stored; it is killed at random
+    // moments. The file is whole, no game has more than five rows, every row has the score it was saved with, and no
+    // reported row is missing unless the trimming dropped it for five better ones (a row being stored as a child died
+    // may be there without having been reported).
+    const auto scoreOf = [stride](int id) { return static_cast<int>((id - kFirstId) * stride % 1000003); };
     std::mt19937 random(20261224);
     std::map<int, std::vector<int>> reported; // game -> ids in the order they were stored
-    int next = 1457161449;
+    int next = kFirstId;
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -84,8 +126,7 @@
             close(fds[0]);
             for (int id = first;; ++id) {
                 UtilitiesFunc::setNowOverride(id);
-                StoredResults::saveHistoryRow(1 + id % 2, "", id - 1457161449);
-                SqlMgr::instance()->waitForPosted(); // stored: the writer thread has committed it
+                save(1 + id % 2, scoreOf(id));
                 if (write(fds[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(1);
             }
         }
@@ -108,17 +149,32 @@
     for (const auto& [game, ids] : reported) {
         const std::vector<SqlMgr::Score> rows = rowsOf(game);
         EXPECT_LE(rows.size(), 5u) << "game " << game;
-        std::vector<int> stored;
         for (const SqlMgr::Score& row : rows)
-            stored.push_back(row.id);
-        // A row's score is its id less the first id, so a better row has a larger id.
-        const int weakestKept = rows.size() < 5 ? 0 : rows.back().id;
+            EXPECT_EQ(row.score, scoreOf(row.id)) << "game " << game << " row " << row.id;
+        const std::vector<int> stored = idsOf(rows);
+        // With fewer than five rows nothing was trimmed for good: even a score of 0 must be there.
+        const int weakestKept = rows.size() < 5 ? -1 : rows.back().score;
         for (const int reportedId : ids) {
-            if (reportedId <= weakestKept) continue;
+            if (scoreOf(reportedId) <= weakestKept) continue;
             EXPECT_NE(std::find(stored.begin(), stored.end(), reportedId), stored.end())
                 << "game " << game << " lost row " << reportedId;
         }
     }
 }
 
+TEST_F(StoredHistoryTest, EveryResultReportedStoredSurvivesAKillAtAnyMoment)
+{
+    killWhileStoring(saveThroughWriter, kRising);
+}
+
+TEST_F(StoredHistoryTest, TheBestResultsSurviveAKillWhenTheyAreNotTheLatest)
+{
+    killWhileStoring(saveThroughWriter, kScattered);
+}
+
+TEST_F(StoredHistoryTest, AResultSavedOnTheCallingThreadSurvivesAKillAtAnyMoment)
+{
+    killWhileStoring(saveOnThisThread, kScattered);
+}
+
 } // namespace
